The file-name tests should show which file entry a repeated statement resolves to. Today several places accept a zero error code, and one adds a total count of entries. A CLOSE that picked the wrong existing file, or a DSN form that quietly made a new entry, would still pass. Please have the tests check that a plain or extended name, an exactly repeated full path and both DSN forms lead back to the entry made earlier. Also check that repeating the field DSN form, or rebuilding a name at run time, adds no entry.

The tests that name a file twice are meant to prove that the second statement finds the entry the first one made. What they look at is weaker than that. SameFileFoundAgain compiles READ INFILE, WRITE OUT.DAT, CLOSE infile and CLOSE OUT.DAT, checks that each error is 0, and then walks the chain and expects 2 entries. The other places have less: the last line of the error 158 test and the two successful CLOSE statements in DsnForms check only the error code.

A count of 2 rules out a new entry, but it does not say which of the two existing entries a CLOSE reached. Suppose the lookup for CLOSE OUT.DAT wrongly returned the INFILE entry. The error would be 0, the chain would hold 2 entries, and the present test would pass. With the entries compared by address, the same fault gives the address of INFILE where that of OUT is expected, and the test fails on that statement.

DsnForms has the opposite hole. After WRITE OUTF DSN 1 20 the chain holds the DEFAULTF entry and the OUTF entry. If CLOSE OUTF DSN 1 20 made a third entry instead of finding the second, its error could still be 0, which is the whole of the present check. The new check expects the address in `o` and a count of 2, so a third entry gives a different address and a count of 3. The literal form, CLOSE DSN 'IN.DAT', gets the same treatment against `f`.

The program already exposes what I need. `fileNames.currentFile` is documented as the entry the last file operand named, and `resolveFileName` makes the entry it returns the current file. I therefore put a small function in the fixture that compiles one statement, expects error 0 and returns that entry. Inferring the entry from its side effects, for example from the open and close bits in its status, would tie these tests to what CLOSE does at run time, which is not their subject. Reading the file out of the statement node would tie them to the node layout.

The stale value needs care. `currentFile` keeps its value between statements, so a statement that never resolved a file would appear to have found the previous one. The function sets it to null before compiling, which is also its start value, and it returns null when the statement fails. In SameFileFoundAgain the two first results are asserted to be non-null, so a failing READ or WRITE still stops the test there, as the ASSERT_EQ lines do now. The statement text goes into the failure message, because the line number reported would otherwise be the same for every caller.

The counting loop moves into the fixture too, since three tests now need the number of entries. I keep the count in SameFileFoundAgain next to the address comparisons, because they answer different questions: the addresses say which entry was found, and the count says that nothing was added along the way. The test also pins the order, with `in` at the head of the chain and `out` behind it. The existing checks on names, padding and path then go on reading the same two entries.

I am careful about what to claim after a refused statement. The header promises null and a noted error for 138 and 158, but it does not say whether the chain stays untouched. So I take the DSN count before the 138 case and add no count after the 158 case. What I do check is that the exact spelling C:\DATA\INFILE.DAT still leads to the first entry after the small-letter spelling has been refused, which follows from the lookup as documented.

RebuildAtRunTime already requires each good field to return `f`, but a rebuild could return `f` and still leave another entry in the chain. Its single WRITE makes one entry, and the header describes a rebuild as replacing the `dsn` block only, so a count of 1 after the four rows is the right expectation. I place it before the 300-character field, so it speaks only of the successful rebuilds. The program itself does not change.

@@ -45,6 +45,21 @@
     std::strcpy(buf, d);
     runOptions.defDir = buf;
     runOptions.defDirLen = int32_t(std::strlen(d));
+  }
+  // The number of entries in the file chain.
+  static int fileCount() {
+    int n = 0;
+    for (const ffc* f = firstFile(); f != nullptr; f = f->next) ++n;
+    return n;
+  }
+  // Compiles a statement that must succeed and returns the entry its file operand led to, or null
+  // when it failed. The current file is cleared first: it outlives the statement, and a statement
+  // that resolved no file would otherwise seem to have found the one before.
+  static ffc* fileOf(const char* stmt) {
+    fileNames.currentFile = nullptr;
+    const int error = compileText(stmt).error;
+    EXPECT_EQ(0, error) << stmt;
+    return error == 0 ? fileNames.currentFile : nullptr;
   }
   std::string base;
 };
@@ -216,16 +231,17 @@
 }
 
 TEST_F(FileNames, SameFileFoundAgain) {
-  ASSERT_EQ(0, compileText("READ INFILE").error);
-  ASSERT_EQ(0, compileText("WRITE OUT.DAT").error);
-  ASSERT_EQ(0, compileText("CLOSE infile").error);  // by ddname, case ignored
-  ASSERT_EQ(0, compileText("CLOSE OUT.DAT").error);
-  // The error codes alone would not show whether CLOSE found the old entries or made new ones; a
-  // count of 2 after four statements does.
-  int n = 0;
-  for (ffc* f = firstFile(); f != nullptr; f = f->next) ++n;
-  EXPECT_EQ(2, n);
-  const ffc* in = firstFile();
+  const ffc* in = fileOf("READ INFILE");
+  ASSERT_NE(nullptr, in);
+  const ffc* out = fileOf("WRITE OUT.DAT");
+  ASSERT_NE(nullptr, out);
+  // The addresses show which entry each CLOSE found, and the count of 2 after four statements
+  // shows that none was added on the way.
+  EXPECT_EQ(in, fileOf("CLOSE infile"));  // by ddname, case ignored
+  EXPECT_EQ(out, fileOf("CLOSE OUT.DAT"));
+  EXPECT_EQ(2, fileCount());
+  EXPECT_EQ(in, firstFile());
+  EXPECT_EQ(out, in->next);
   // ddname is padded with blanks to 8 characters, while name ends where the text ends.
   EXPECT_STREQ("INFILE  ", in->ddname);
   EXPECT_STREQ("INFILE", in->name);
@@ -239,7 +255,8 @@
   // Unlike the short name in the previous test, a name with a path must be repeated in the same
   // case. A difference in case alone is reported as an error and not taken as a second file.
   EXPECT_EQ(158, compileText("CLOSE c:\\data\\infile.dat").error);
-  EXPECT_EQ(0, compileText("CLOSE C:\\DATA\\INFILE.DAT").error);
+  // The exact spelling still leads to the entry READ made, also after the refused one.
+  EXPECT_EQ(firstFile(), fileOf("CLOSE C:\\DATA\\INFILE.DAT"));
 }
 
 TEST_F(FileNames, CaseOfTheNameAsWritten) {
@@ -337,12 +354,13 @@
   EXPECT_EQ(kPosConst, o->dsnfield->posKind);
   EXPECT_EQ(0, o->dsnfield->posValue);
   EXPECT_EQ(20, o->dsnfield->lenValue);  // positions 1 to 20
-  // Named again: the operand must be the same.
-  EXPECT_EQ(0, compileText("CLOSE OUTF DSN 1 20").error);
+  // Named again: the operand must be the same, and no third entry may appear.
+  EXPECT_EQ(o, fileOf("CLOSE OUTF DSN 1 20"));
+  EXPECT_EQ(2, fileCount());
   // OUTF is found by its ddname and then the operands are compared. Starting at 2 makes another
   // field, hence 138.
   EXPECT_EQ(138, compileText("CLOSE OUTF DSN 2 20").error);
-  EXPECT_EQ(0, compileText("CLOSE DSN 'IN.DAT'").error);
+  EXPECT_EQ(f, fileOf("CLOSE DSN 'IN.DAT'"));
   // The two literals have equal length and differ only in the last letter, so the comparison has
   // to cover their contents.
   EXPECT_EQ(138, compileText("CLOSE DSN 'IN.DAX'").error);
@@ -372,6 +390,8 @@
     std::string want = c.dsn[0] == '~' ? base + c.dsn.substr(1) : c.dsn;
     EXPECT_STREQ(want.c_str(), f->dsn);
   }
+  // The new names went into the one entry; none of them made an entry of its own.
+  EXPECT_EQ(1, fileCount());
   const std::string tooLong(300, 'A');
   EXPECT_EQ(nullptr, rebuildFileName(f, reinterpret_cast<const unsigned char*>(tooLong.data()),
                                      int(tooLong.size())));
